Two clipboard server tests can pass while the behaviour they describe is broken. In the test for readers that stop midway, a reader that disconnects is also cleared by the short transfer timeout, so a server that misses the lost window goes unnoticed. In the test where the server's end should ask no manager, nothing shows that the manager could have been asked, nothing measures that the server "ends at once" without one, and a failed second start crashes the test. These tests should fail when those behaviours break, and keep what they check today.

The test for readers that stop midway has two rows, one that disconnects and one that stays connected without taking a chunk. Both run against one server started with `startServer(2000)`, and both end by waiting for `held.transfers == 0` with 20 s allowed. The cause of the weakness is that shared timeout. The server gives up a transfer for two separate reasons, a window that goes away and a reader that takes no chunk for too long, and a 2000 ms timeout lets the second reason cover for the first.

Suppose the server stops noticing that a requestor's window is gone. In the present test the disconnecting row still has one transfer after `reader.disconnect()`, the timeout clears it about 2000 ms after the last progress, and the wait succeeds well inside its 20 s. With a timeout of 60000 ms for that row, the same broken server still holds the transfer when the wait runs out, so the expectation fails. A working server passes in both cases, because it drops the transfer when the window goes.

I considered keeping one server and measuring how long the transfer takes to disappear. That is fragile, because another program reads 3 MB between the disconnect and the wait, and on a slow machine that read alone could use up the 2000 ms. The timeout is set when the server starts, so the clean way is for each row to carry its own timeout and start its own server. I choose 60000 ms because the intermediate `xclipRead` waits at most 20 s by default and the wait for the transfer allows another 20 s, so 60 s cannot run out before the check gives its verdict. The row that stays connected keeps 2000 ms, so it remains quick.

Separate servers have a cost that I have to make good. Today the second round reads the text without another `own()`, which shows that giving up a reader does not give up the clipboard. With a fresh server and a fresh `own()` in each round that evidence disappears. I therefore read the text once more after the `owner` check inside the round. This now covers the row that stays connected too, which has no later round today. The comment beside the check for exactly one transfer speaks of the first reader's transfer being waited out, so it needs new wording as well.

The second test ends with `EXPECT_FALSE(manager.asked())`. That is a negative check with no counterpart in the same test. If the manager never gains its selection, or its thread never handles a request, `asked()` is false whatever the server does. The check then passes even for a server that wrongly tries to hand over text it no longer owns.

The remedy is to use the same manager once more, after the negative check. A new server takes the clipboard and ends while it is still the owner, and then `asked()` must be true and `saved()` must equal the text. The order matters: `asked()` stays true once it is set, so the positive half has to come last. By then the other owner has left its block, so nothing competes for the clipboard. Another test probably covers the handover of a large text already, so 1000 bytes are enough here, where the aim is only to prove that the manager can be reached.

The first part of that test says in a comment that the server ends at once when no manager runs, but nothing checks it. A server that waits the full `handOverTimeoutMs`, 5000 ms by default, passes today. I time the `reset()` and require less than that default. I prefer this bound to a tight one such as 100 ms, because it separates a server that waits from one that does not without depending on the speed of the machine.

The second `startServer()` in that test is used without a check, although it returns nullptr when the display cannot be reached. `server->own(...)` would then dereference a null pointer and end the whole test program instead of failing one test. An `ASSERT_TRUE(server)` there turns that into an ordinary failure.

@@ -213,30 +213,39 @@
     const struct {
         const char* what;
         bool disconnects; // or stays without taking a chunk
-    } readers[] = {{"a reader that goes away", true}, {"a reader that stops taking chunks", false}};
-    // Given up quickly, so that the second case need not wait long.
-    auto server = startServer(2000);
-    ASSERT_TRUE(server);
+        int transferTimeoutMs;
+    } readers[] = {
+        // Longer than all the waits below together, so that only the loss of the reader's window
+        // can end the transfer in time.
+        {"a reader that goes away", true, 60000},
+        // Given up quickly, so that this case need not wait long.
+        {"a reader that stops taking chunks", false, 2000},
+    };
     const QByteArray text = tableText(3 * 1024 * 1024);
-    ASSERT_TRUE(server->own(text));
     for (const auto& r : readers) {
         SCOPED_TRACE(r.what);
+        // A server for each reader, as the timeout is set when the server starts.
+        auto server = startServer(r.transferTimeoutMs);
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(server->own(text));
         test::XClient reader(display_.std());
         ASSERT_TRUE(reader.connected());
         // The INCR answer opens the transfer, but the owner sends a chunk only after the reader
         // deletes the property, which this reader never does.
         ASSERT_EQ(test::askAndStop(reader), QByteArray("INCR"));
-        // Exactly one also in the second round, as the first reader's transfer was waited out.
+        // Exactly one, as nothing else has read from this round's server yet.
         EXPECT_EQ(server->held().transfers, 1);
         if (r.disconnects) reader.disconnect();
         // Another program reads the whole text meanwhile.
         EXPECT_EQ(test::xclipRead(display_.name(), QStringLiteral("UTF8_STRING")), text);
-        // The reader that stays connected is dropped through the 2000 ms timeout, well inside the
-        // 20 s allowed here.
+        // The reader that stays connected is dropped through its 2000 ms timeout, well inside the
+        // 20 s allowed here. The one that went away must be dropped without its timeout, which
+        // would come too late.
         EXPECT_TRUE(heldBecomes(*server, [](const auto& held) { return held.transfers == 0; }));
-        // Giving up a reader must not give up the clipboard: the next round reads the same text
-        // without another own().
+        // Giving up a reader must not give up the clipboard: the same text is read again without
+        // another own().
         EXPECT_TRUE(server->held().owner);
+        EXPECT_EQ(test::xclipRead(display_.name(), QStringLiteral("UTF8_STRING")), text);
     }
 }
 
@@ -259,9 +268,14 @@
     auto server = startServer();
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->own(tableText(1000)));
+    QElapsedTimer ending;
+    ending.start();
     server.reset(); // no manager runs: ends at once
+    // A server that waited for an answer all the same would take at least this long.
+    EXPECT_LT(ending.elapsed(), XSelectionServer::Options().handOverTimeoutMs);
     test::TestClipboardManager manager(display_);
     server = startServer();
+    ASSERT_TRUE(server);
     ASSERT_TRUE(server->own(tableText(1000)));
     {
         const test::XclipOwner other(display_.name(), "copied elsewhere");
@@ -273,6 +287,15 @@
         server.reset();
     }
     EXPECT_FALSE(manager.asked());
+    // The same manager is asked by a server that ends as the owner, so the check above does not
+    // pass merely because the manager could not be reached. Last, as asked() stays true.
+    const QByteArray text = tableText(1000);
+    server = startServer();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->own(text));
+    server.reset();
+    EXPECT_TRUE(manager.asked());
+    EXPECT_EQ(manager.saved(), text);
 }
 
 #endif
